In the fuzz entry point, the chunk table case is written out inside the main function. It has its own try block nested in the outer one, and the offset 9 and chunk start 1000 are repeated as bare numbers. Make that case readable on its own, with each of those two numbers stated once. What every input exercises must stay the same, so existing corpora keep their value.

When bit 7 of byte 0 is set, LLVMFuzzerTestOneInput does a complete job inline. It checks for 9 bytes, reads two 32-bit numbers, picks the chunk size, parses a table and then parses the same bytes as a LASzip record. The table parse sits in a try block of its own inside the outer try, and nothing explains why there are two. The reason matters: CLazChunkTable::Parse throws CLazError for most arbitrary bytes, and without the inner catch CLazVlr::Parse would rarely run. Someone tidying the nesting could easily remove it and lose that coverage without noticing.

The literals add to the awkwardness. The 9 appears in the size check and twice more in each of the two Parse calls, and all of these have to agree. If one of them drifted, the harness could read past its input and report a fault of its own instead of one in the codec. The 1000 is given once as the start of the chunks and again as the base of the table offset, although both mean the same position.

I move this case into a function in the anonymous namespace, ReadTableAndRecord, and leave the bit 7 test and its return 0 where they are. Inside it, kHeaderLength and kChunksStart are local constants, because they concern this input layout alone, and body and bodySize are computed once for both parsers. I considered merging the two try blocks, but a single catch would skip the record whenever the table is refused. I also considered catching the record's error inside the function. That would only add another handler, since the call is still made within the outer try, so the error leaves the function and arrives where it does today. The comment above the function says which error is caught where. I leave the chunk case inline, as it has no nested handler.

Two inputs show that the behaviour holds. An input of 5 bytes starting with 0x80 returns 0 at the size check today; afterwards ReadTableAndRecord returns early and the entry point returns 0. Take an input of exactly 9 bytes: 0x81, then 16 and 7 as little-endian 32-bit numbers. Today the table parser gets zero bytes, chunks from 1000 to 1016, kVariableChunks and 7 points; the record parser then also gets zero bytes and throws because the payload is too short. Afterwards bodySize is 0, kChunksStart + span is 1016 and the other arguments are equal, so both parsers see the same calls in the same order. The sum is still 64-bit, because span and kChunksStart are both std::uint64_t.

No layout byte changes, so saved inputs keep their meaning. A check should replay inputs of 8 and 9 bytes with bit 7 set, and one whose table is refused while its bytes form a valid LASzip record, to confirm that CLazVlr::Parse is still reached after a table error.

@@ -36,21 +36,32 @@
   return *decoder;
 }
 
+// The chunk table case (byte 0, bit 7 set): the bytes after the header read as a table, then
+// as a LASzip record. The table's error is caught here, so that the record is read whatever
+// the table holds; the record's own error is left to the caller.
+void ReadTableAndRecord(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderLength = 9;      // byte 0 and two 32-bit numbers
+  constexpr std::uint64_t kChunksStart = 1000;  // in the imagined file
+  if (size < kHeaderLength) return;
+  const std::uint64_t span = ReadLittleEndian<std::uint32_t>(data + 1);
+  const std::uint64_t points = ReadLittleEndian<std::uint32_t>(data + 5);
+  const std::uint32_t chunkSize = data[0] & 1 ? CLazVlr::kVariableChunks : CLazVlr::kDefaultChunkSize;
+  const std::uint8_t* body = data + kHeaderLength;
+  const std::size_t bodySize = size - kHeaderLength;
+  try {
+    CLazChunkTable::Parse(body, bodySize, kChunksStart, kChunksStart + span, chunkSize, points, 20);
+  } catch (const CLazError&) {
+  }
+  CLazVlr::Parse(body, bodySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   try {
     if (data[0] & 0x80) {
-      if (size < 9) return 0;
-      const std::uint64_t span = ReadLittleEndian<std::uint32_t>(data + 1);
-      const std::uint64_t points = ReadLittleEndian<std::uint32_t>(data + 5);
-      const std::uint32_t chunkSize = data[0] & 1 ? CLazVlr::kVariableChunks : CLazVlr::kDefaultChunkSize;
-      try {
-        CLazChunkTable::Parse(data + 9, size - 9, 1000, 1000 + span, chunkSize, points, 20);
-      } catch (const CLazError&) {
-      }
-      CLazVlr::Parse(data + 9, size - 9);
+      ReadTableAndRecord(data, size);
       return 0;
     }
     const int format = data[0] & 0x20 ? std::min(6 + (data[0] & 3), 8) : data[0] & 3;
